The exported workbook is a bare grid. Once the product list is scrolled, the column headings are gone. On paper the page size and orientation are left to the spreadsheet program, a wide table can split across sheets, and later pages have neither headings nor page numbers.

Keep the heading row in view while scrolling and, when there are products, give it filter buttons. Print on A4 with narrower margins, one page wide, turned sideways when two or more price or cost columns are present. Repeat the headings and show a localized page count on each page. Cell contents and column widths stay as they are.

The workbook builder fills cells and sets column widths, and that is all it says about the sheet. After the last total is written, the code sets widths 6, 40, 18, 22, 10 and 8 for the first six columns, 15 for the middle ones and 9 for the last, and then closes the book. Nothing tells the spreadsheet program which row is the heading, how far the table reaches or how it should go on paper.

On screen this hurts as soon as the list is longer than the window. The heading is on row 4, counted from 0, or on row 5 when the capped line is printed, so it scrolls away together with the title. What remains is several columns of bare numbers, and stock, retail price, wholesale price and cost look much alike without their names.

On paper it is worse. The widths add up to 113 characters even with no price or cost column, and to 158 with three. No paper size, orientation or scaling is set, so the program's defaults apply, and the right-hand columns probably land on separate sheets. The other export format is an A4 PDF with the same products, price and cost columns and totals, so a user can fairly expect the workbook to print in a comparable way.

The library the file already uses has calls for all of this: freezing panes, an autofilter, repeated rows, paper, orientation, fitting to pages, margins and a footer. None of them touches a cell, so I can leave the rows and texts where they are. I prefer that to changing the sheet's structure, for example by moving the title block elsewhere, because anything that reads cells by position would then break.

Those calls have to go through SheetWriter. On a build that names its library, the functions are resolved by dlsym, and a direct call would bring back the link-time dependency which that arrangement avoids. Each new function therefore needs a field, a resolve line and an entry in the initializer for the other build. That initializer is matched by position, so I append the new fields after workbook_close and the new entries in the same order.

I also add the new pointers to complete(). The alternative is to treat them as optional and skip the set-up when one is missing. They belong to the same library as the functions that write the cells, though, so a library that lacks them is the wrong library, and the existing rule that one missing function makes the writer unusable fits. It also means the set-up code needs no null checks of its own.

The builder has to remember where the heading landed. The row variable moves on as soon as the heading is written, so I store its value in headerRow just before the heading loop. Working it out later from whether the capped line was printed would repeat a decision already made, and the two could drift apart.

For the screen, freezing at headerRow + 1 keeps the heading and everything above it fixed. I freeze rows only. Fixing the number and name columns as well would hold 46 characters of width in place, which is a lot in a narrow window. The filter range runs from headerRow to headerRow plus the number of products, across every column. The blank row and the totals lie below that range, so sorting through the buttons cannot mix the totals into the products. With no products there is nothing to filter, and I leave the buttons out.

For paper, I choose A4 and fit the table to one page in width with no limit on its height. The heading row is set as a repeated row, so later pages begin with it, while the title block prints only once. Portrait suits a narrow table, but scaling 158 characters into it would make the text small. The possible sums are 113, 128, 143 and 158, so a limit of 130 characters keeps portrait for up to one price or cost column and turns the page for two or more.

The margins become 0.4 inch, with 0.6 at the bottom so that the footer has room. The footer uses the spreadsheet's own codes, &P for the page and &N for the page count, because only the printing program knows those numbers. ProductsExportLabels::page takes finished integers and cannot be used directly, so the footer carries its own Russian and Uzbek wording, meant to read the same. I keep the shop's name out of the footer: an ampersand in a name would be read as the start of a code, and the name has its place in the title anyway.

Take 300 products with only the retail column and no capped line. At present the file holds the cells and eight column widths. With the change, headerRow is 4, the panes split at row 5 and the filter covers rows 4 to 304 and columns 0 to 7. The widths are 6, 40, 18, 22, 10, 8, 15 and 9, which sum to 128, so the page stays portrait.

Now take 10000 products with retail, wholesale and cost, and a capped line. The heading is on row 5, the split is at row 6 and the filter covers rows 5 to 10005 and columns 0 to 9. The widths sum to 158 and the page is landscape. Today the same export gets its ten column widths and nothing more.

Since the orientation depends on the sum of the widths, I put the widths into one vector that serves both the column calls and the sum. With 7 columns, the resize to 6 changes nothing and the 9 is appended; with 10 columns, it adds three entries of 15 first. The result is the same width for each column as now. Calls that report an error feed into ok in the same way as cell writes, with the call placed before "&& ok" so that an earlier failure does not skip it.

A test should unpack the workbook and pin down the split row with and without the capped line, the filter range for a few products, and the absence of a filter for an empty list. It should also check the repeated row, the A4 paper number, portrait with one optional column against landscape with two, and the footer in both languages. An assertion that the cell texts and the column widths are unchanged would guard the part that must not move.

@@ -5,7 +5,8 @@
  * totals and the capped line, so the two formats agree on these. The labels, the column choice and
  * the meta data are plain values handed in by the caller, and the one thing kept between calls is
  * static tables. The workbook goes through a temporary file, while the PDF is measured completely
- * before its first page is drawn.
+ * before its first page is drawn. The workbook is also set up for scrolling and for printing, so
+ * that its headings stay with the products on the screen and on every printed page.
  */
 #include "features/sklad/export/products_export.h"
 
@@ -322,12 +323,23 @@
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
+    // How the sheet scrolls and prints. None of these touches a cell.
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+    decltype(&::worksheet_autofilter) worksheet_autofilter = nullptr;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
+    decltype(&::worksheet_set_paper) worksheet_set_paper = nullptr;
+    decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+    decltype(&::worksheet_set_margins) worksheet_set_margins = nullptr;
+    decltype(&::worksheet_set_footer) worksheet_set_footer = nullptr;
     // One missing function makes the whole writer unusable. This has to be checked before the
     // first call, as the pointers may be null.
     bool complete() const {
         return workbook_new && workbook_add_worksheet && workbook_add_format && format_set_bold &&
                format_set_font_size && worksheet_write_string && worksheet_write_number && worksheet_set_column &&
-               workbook_close;
+               workbook_close && worksheet_freeze_panes && worksheet_autofilter && worksheet_repeat_rows &&
+               worksheet_set_paper && worksheet_fit_to_pages && worksheet_set_landscape && worksheet_set_margins &&
+               worksheet_set_footer;
     }
 };
 
@@ -355,25 +367,83 @@
         resolve(found.worksheet_write_number, "worksheet_write_number");
         resolve(found.worksheet_set_column, "worksheet_set_column");
         resolve(found.workbook_close, "workbook_close");
+        resolve(found.worksheet_freeze_panes, "worksheet_freeze_panes");
+        resolve(found.worksheet_autofilter, "worksheet_autofilter");
+        resolve(found.worksheet_repeat_rows, "worksheet_repeat_rows");
+        resolve(found.worksheet_set_paper, "worksheet_set_paper");
+        resolve(found.worksheet_fit_to_pages, "worksheet_fit_to_pages");
+        resolve(found.worksheet_set_landscape, "worksheet_set_landscape");
+        resolve(found.worksheet_set_margins, "worksheet_set_margins");
+        resolve(found.worksheet_set_footer, "worksheet_set_footer");
         return found;
     }();
 #else
     // The values are matched by position, so they must follow the order of the fields above.
     static const SheetWriter w{&::workbook_new,           &::workbook_add_worksheet, &::workbook_add_format,
                                &::format_set_bold,        &::format_set_font_size,   &::worksheet_write_string,
-                               &::worksheet_write_number, &::worksheet_set_column,   &::workbook_close};
+                               &::worksheet_write_number, &::worksheet_set_column,   &::workbook_close,
+                               &::worksheet_freeze_panes, &::worksheet_autofilter,   &::worksheet_repeat_rows,
+                               &::worksheet_set_paper,    &::worksheet_fit_to_pages, &::worksheet_set_landscape,
+                               &::worksheet_set_margins,  &::worksheet_set_footer};
 #endif
     return w;
 }
 
 ApiResult<QByteArray> xlsxFailed() { return ApiFailure::unknownFailure(u"xlsx encode failed"_s); }
 
+// The table's column widths, in characters. The first six columns and the currency at the end are
+// always there, and each price or cost column between them gets 15. With 7 columns there is none
+// of those, with 10 there are three.
+std::vector<double> sheetWidths(qsizetype columnCount) {
+    std::vector<double> widths{6, 40, 18, 22, 10, 8};
+    widths.resize(size_t(columnCount - 1), 15);
+    widths.push_back(9);
+    return widths;
+}
+
+// Keeps the heading in view while the list is scrolled and gives it filter buttons. False when the
+// library refuses the filter.
+bool setUpScreen(const SheetWriter& x, lxw_worksheet* sheet, lxw_row_t headerRow, qsizetype productCount,
+                 lxw_col_t lastCol) {
+    // The row named here is the first one that scrolls.
+    x.worksheet_freeze_panes(sheet, headerRow + 1, 0);
+    if (productCount == 0) return true;
+    // The range ends with the last product, so sorting through the buttons leaves the totals below
+    // the table where they are.
+    return x.worksheet_autofilter(sheet, headerRow, 0, headerRow + lxw_row_t(productCount), lastCol) == LXW_NO_ERROR;
+}
+
+// Prints on A4 with the whole table across one page, the heading on every page of the list and the
+// page count at the bottom right. False when the library refuses the heading or the footer.
+bool setUpPrinting(const SheetWriter& x, lxw_worksheet* sheet, lxw_row_t headerRow, const std::vector<double>& widths,
+                   const ProductsExportLabels& l) {
+    // The file format numbers its paper sizes, and 9 is A4.
+    constexpr uint8_t kPaperA4 = 9;
+    // The widths add up to 113, 128, 143 or 158 characters for none to three price or cost
+    // columns. From two of them on, portrait would shrink the text too much.
+    constexpr double kPortraitChars = 130;
+    x.worksheet_set_paper(sheet, kPaperA4);
+    double total = 0;
+    for (double w : widths) total += w;
+    if (total > kPortraitChars) x.worksheet_set_landscape(sheet);
+    // One page across; the 0 leaves the number of pages down open.
+    x.worksheet_fit_to_pages(sheet, 1, 0);
+    // Left, right, top and bottom in inches. The bottom is larger to leave room for the footer.
+    x.worksheet_set_margins(sheet, 0.4, 0.4, 0.4, 0.6);
+    bool ok = x.worksheet_repeat_rows(sheet, headerRow, headerRow) == LXW_NO_ERROR;
+    // Worded like ProductsExportLabels::page, but with codes that the spreadsheet program fills in
+    // when it prints: &R aligns right, &P is the page and &N the number of pages.
+    const QByteArray footer = l.pick(u"&RСтр. &P из &N", u"&R&P / &N bet").toUtf8();
+    ok = x.worksheet_set_footer(sheet, footer.constData()) == LXW_NO_ERROR && ok;
+    return ok;
+}
+
 }  // namespace
 
 // The sheet runs from title, filter and date through an optional capped line and a blank row to
 // the header, the products, another blank row and the totals. Without the capped line the header
-// is on row 4, counted from 0, and with it on row 5. A failed cell does not stop the work: it is
-// remembered in ok and turns the result into a failure at the end.
+// is on row 4, counted from 0, and with it on row 5. A failed cell or a refused sheet setting does
+// not stop the work: it is remembered in ok and turns the result into a failure at the end.
 ApiResult<QByteArray> buildProductsXlsx(const ProductsExportColumns& columns, const QList<ProductFolder>& folders,
                                         const QList<SkladProduct>& products, const ProductsExportLabels& l,
                                         const ProductsExportMeta& meta) {
@@ -430,6 +500,8 @@
     if (columns.wholesale) header << l.pick(u"Оптовая цена", u"Ulgurji narxi");
     if (columns.cost) header << l.pick(u"Себестоимость", u"Tannarxi");
     header << l.pick(u"Валюта", u"Valyuta");
+    // Kept for the sheet's settings below, since row moves on with the products.
+    const lxw_row_t headerRow = row;
     for (int c = 0; c < header.size(); ++c) text(row, lxw_col_t(c), header[c], bold);
     ++row;
 
@@ -458,13 +530,13 @@
         text(row, 0, l.pick(u"Себестоимость остатка", u"Qoldiq tannarxi") + u": "_s + productsCostTotalsText(products),
              bold);
 
-    const double widths[] = {6, 40, 18, 22, 10, 8};
-    for (lxw_col_t c = 0; c < 6; ++c) x.worksheet_set_column(sheet, c, c, widths[c], nullptr);
-    // With no optional column the header has 7 entries and last is 6, so the loop for the middle
-    // columns does nothing. With all three there are 10 entries, and columns 6 to 8 get width 15.
-    const lxw_col_t last = lxw_col_t(header.size() - 1);
-    for (lxw_col_t c = 6; c < last; ++c) x.worksheet_set_column(sheet, c, c, 15, nullptr);
-    x.worksheet_set_column(sheet, last, last, 9, nullptr);
+    const std::vector<double> widths = sheetWidths(header.size());
+    for (size_t c = 0; c < widths.size(); ++c)
+        x.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    // As with the cells, the call stands before "&& ok" so that an earlier failure does not skip
+    // it.
+    ok = setUpScreen(x, sheet, headerRow, products.size(), lxw_col_t(widths.size() - 1)) && ok;
+    ok = setUpPrinting(x, sheet, headerRow, widths, l) && ok;
 
     // Closing is what writes the file, and it comes first in the test so that the book is freed
     // even when ok is false. The sheet and the formats are gone after this line.
